When a run of input is too long to be a number, the fuzz target still passes its token to ParseReal but checks only the error position. A wrong value, an unjustified EOverflow or a missing one goes unnoticed. ParseReal's result for every grammatical token should match the reference.

CheckParseReal compares only error_position, and on EOverflow it returns with the comment that the value is checked through the reader. That holds for a token the reader converts, but not when token->too_long is set. The reader gives +0 with code 106 for such a run and never converts it. The model agrees, because no_number makes expected a plain zero without overflow. The token is still passed to ParseReal, so its value and any EOverflow are computed and then ignored.

Take a run of 70 digits 1. The token is its first 64 bytes, position is 0 and too_long is true. If ParseReal raised EOverflow or returned a wrong value here, the present code would report nothing. With the new code, ReferenceParse gives the value of those 64 digits, about 1.1 times 10^63, and ParseReal has to return the same bits. For 1E followed by 70 digits 9, the reference overflows, so ParseReal has to raise; today it passes whether it raises or not.

I keep two reference numbers in Real. The first, reference, belongs to the token's bytes and depends only on position. The second, expected, is what the reader should deliver, and stays zero whenever no_number is true. Simply dropping too_long from the condition on expected would be wrong, because the reader would then be required to convert a run that it must reject. Calling ReferenceParse inside CheckParseReal would also work, but it would repeat the rational arithmetic for each ordinary token, so I pass the result in.

ReferenceParse throws for a token outside the grammar, so it runs only when position is 0, and the new comparisons apply only then. For other tokens I leave an EOverflow from ParseReal unreported in this helper, since its contract does not say whether scaling can happen before the error is returned. The error position check stays as it is. Useful corpus inputs are runs longer than 64 bytes whose first 64 bytes are a number, one finite and one overflowing.

@@ -174,9 +174,12 @@
     const std::optional<ModelToken> token = model_.ReadToken();
     const int position = token ? ReferenceErrorPosition(token->bytes) : 0;
     const bool no_number = token && (token->too_long || position != 0);
-    const ReferenceNumber expected =
-        token && !no_number ? ReferenceParse(token->bytes) : ReferenceNumber{Extended(0), false};
-    if (token) CheckParseReal(token->bytes, position);
+    // What ParseReal owes for the token's bytes, and what the reader owes for the whole run.
+    const ReferenceNumber reference = token && position == 0
+                                          ? ReferenceParse(token->bytes)
+                                          : ReferenceNumber{Extended(0), false};
+    const ReferenceNumber expected = no_number ? ReferenceNumber{Extended(0), false} : reference;
+    if (token) CheckParseReal(token->bytes, position, reference);
     std::string shown = token ? Quoted(token->bytes) : std::string("(none)");
     if (token && token->too_long) shown += " (and more)";
 
@@ -234,16 +237,26 @@
     }
   }
 
-  static void CheckParseReal(const std::string& token, int position) {
+  // The reference counts only for a token of the grammar (position 0).
+  static void CheckParseReal(const std::string& token, int position,
+                             const ReferenceNumber& reference) {
     ParsedReal parsed{};
     try {
       parsed = ParseReal(token);
     } catch (const EOverflow&) {
-      return;  // the value is checked through the reader
+      if (position == 0 && !reference.overflow) {
+        Finding("ParseReal(%s) raised EOverflow", Quoted(token).c_str());
+      }
+      return;
     }
     if (parsed.error_position != position) {
       Finding("ParseReal(%s) gave the position %d, expected %d", Quoted(token).c_str(),
               parsed.error_position, position);
+    }
+    if (position == 0 && (reference.overflow || !SameBits(parsed.value, reference.value))) {
+      Finding("ParseReal(%s) gave %s, expected %s", Quoted(token).c_str(),
+              DescribeBits(parsed.value).c_str(),
+              reference.overflow ? "EOverflow" : DescribeBits(reference.value).c_str());
     }
   }
 
